The grid can be told how many text lines its rows hold, but a cell always draws its text on one line and cuts it with an ellipsis, however tall the row is. On rows set to several lines, long text should wrap over as many of those lines as fit in the row's height, and be elided only where it still does not fit. The tooltip should then appear only for cut text, the incremental search's match should stay marked across wrapped lines, and the size hint should ask for the rows' full height. Rows of one line must look and behave as they do now.

TContactGrid has a rowLines setting, which returns at least 1, but the delegate never consults it. In paint the text goes through one elidedText call against the text rectangle's width, and the result is drawn with one drawText call. A row that is set to three lines and is tall enough for them therefore shows one elided line with empty space above or below it. The height is paid for, and the reader still has to hover to see the rest of the text.

Three other behaviours rest on the same one-line assumption. helpEvent compares horizontalAdvance of the whole text with the width of the text rectangle. The incremental search marks its prefix by measuring a single shown string from the left edge. sizeHint takes its height from the font metrics for the text alone and knows nothing about the row's lines. If only the drawing wrapped, the tooltip would appear for text that is completely readable, and the match would be measured on a string that is no longer drawn that way.

So the central decision is to break the text in one function that both paint and helpEvent use. breakText returns the shown lines and a cut flag that says whether the last line had to be elided. Painting draws the lines, and the tooltip looks only at the flag. This follows what the file's opening comment already says about the text rectangle: it is computed in one place so that the different users agree.

The obvious alternative is to pass Qt::TextWordWrap to drawText. That wraps, but it neither limits the number of lines nor puts an ellipsis at the point where the text is cut, and it does not tell me where each line begins. I need those positions for the search mark and the cut state for the tooltip. QTextLayout gives me each line's start and length, so I use it together with elidedText for the last permitted line.

The number of lines needs a bound of its own. A row can be configured for more lines than its height holds, and drawing them all would spill text out of the cell. lineLimit takes the smaller of rowLines and the height divided by the line spacing, and never goes below 1. A row too low for even one full line then still shows its single line, as it does today.

Take a line spacing of 16 pixels, a row 50 pixels high, rowLines at 3, a text rectangle 100 pixels wide and a text that measures 250 pixels. The present code draws one elided line, and the tooltip appears because 250 is greater than 100. With the new rule 50 / 16 gives 3, so the limit is 3. If the words break so that three lines hold them, all three are drawn in a block 48 pixels high, which starts 1 pixel below the top of the rectangle when vertically centred. The cut flag stays false, and no tooltip appears.

Take the same text and rowLines at 3, but with a row 25 pixels high, which is the grid's default height. 25 / 16 gives 1, so the limit is 1. breakText then takes its one-line path: elidedText on the unmodified text, and the same comparison of 250 with 100 for the cut flag. The picture and the tooltip match the present ones. The same path serves rowLines at 1 and a text rectangle with no width left, so the ordinary grid does not go through QTextLayout at all.

Position also has to stay the same for short texts. On a three-line row, a text that fits on one line yields a single shown line, and lineRect hands back the whole text rectangle in that case. drawText therefore gets the same rectangle, alignment and string as before. Only a text of two or more lines gets separate rectangles of one line spacing each, and their block follows the vertical alignment flag of the cell.

Words longer than the column, such as an e-mail address, need a decision too. I choose WrapAtWordBoundaryOrAnywhere, so a word that does not fit on a line of its own is broken instead of running past the edge. Line breaks stored in the text are honoured on wrapped rows: they become line separators for the layout, and trailing ones are dropped so that they do not add an empty line. On the last permitted line the remaining breaks become spaces, because everything left has to go on that one line before it is elided.

The incremental search needs the most care. Today it marks the match when the shown string starts with the found text, so nothing is marked when the ellipsis falls inside the match. With wrapping, the match may continue on the next line. Each shown line therefore remembers where it starts in the text, and matchOnLine works out how many of its characters belong to the match.

For example, the found text is "north har" and the cell breaks into "North " starting at 0 and "Harbour" starting at 6. A check of the first line alone against the whole found text would fail and mark nothing. With the start positions, the first line has 6 matched characters and the second has 9 - 6 = 3, so "North " and "Har" are both marked. showsMatch also requires the shown lines to reach the end of the found text, which keeps a shorter or elided text unmarked as now. The mark stays limited to left-aligned text, since its width is still measured from the left edge.

For the size hint I leave the width alone. It is the width of the unwrapped text plus margins, and the column fitting probably relies on it. The height becomes at least rowLines times the line spacing when rowLines is above 1, which is exactly the height at which lineLimit permits that many lines. With rowLines at 1 the height is untouched. This matters because lineSpacing can exceed the metrics height by the font's leading, so applying the formula there would change today's hint.

The cost is small. For a multi-line row the layout creates no more lines than the limit, and only for cells that are being painted or hovered. For a one-line row there is one additional horizontalAdvance per painted text to fill the cut flag, which I accept in exchange for having a single rule for what counts as cut.

A test should paint a cell with a long text at rowLines 3 in a tall row and find text pixels in more than one line band, then repeat at rowLines 1 and compare with the one-line picture. It should also send tooltip events for a text that wraps completely and for one that is still cut, and check that only the second shows a tooltip. A search text that crosses a line break should leave a Base-coloured mark on both lines. The size hint's height deserves a check at 1 and at 3 lines.

@@ -1,11 +1,13 @@
 /*
  * Paints and edits the contact grid's cells for TContactGrid. paint picks background and
  * foreground from selection, current cell, focus and open-editor state. It then draws, in turn,
- * the tree marks in the expand column's button area, either a flag picture or the elided text with
+ * the tree marks in the expand column's button area, either a flag picture or the text (wrapped on
+ * rows of several lines, elided where it is cut) with
  * any incremental-search prefix, the focus frame and the grid lines. The editor methods use
  * MaskedLineEdit: createEditor sets the field's mask, setEditorData loads the value, and
  * setModelData writes back only changed text. The text rectangle and the button area are computed
- * in one place, so painting, tooltips, size hints and the editor geometry all agree.
+ * in one place, so painting, tooltips, size hints and the editor geometry all agree. The text is
+ * broken into lines in one place too, so a tooltip appears exactly for the text painting cuts.
  */
 #include "app/grid/ContactGridDelegate.h"
 
@@ -18,12 +20,81 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 // Inner left and right margin of the text, in pixels.
 constexpr int kTextMargin = 3;
+
+// One line of a cell's text as it is painted.
+struct ShownLine
+{
+    QString text;
+    qsizetype start = 0; // where the line begins in the cell's text
+};
+
+// A cell's text broken into the lines its row has room for; there is always one line at least.
+struct ShownText
+{
+    QList<ShownLine> lines;
+    bool cut = false; // the last line is elided: the cell does not show the whole text
+};
+
+// The most text lines a cell of this height shows: those the grid gives its rows, as far as they
+// fit, but never less than one.
+int lineLimit(int rowLines, const QFontMetrics &metrics, int height)
+{
+    return std::max(1, std::min(rowLines, height / std::max(1, metrics.lineSpacing())));
+}
+
+ShownText breakText(const QString &text, const QStyleOptionViewItem &option, int width, int limit)
+{
+    ShownText shown;
+    // The last line a cell may show takes all the text that is left, elided to the width.
+    auto addLast = [&](const QString &rest, qsizetype start) {
+        shown.lines.append(ShownLine{option.fontMetrics.elidedText(rest, Qt::ElideRight, width), start});
+        shown.cut = option.fontMetrics.horizontalAdvance(rest) > width;
+    };
+    if (limit == 1 || width <= 0) {
+        addLast(text, 0);
+        return shown;
+    }
+
+    // The layout breaks lines at line separators, not at newlines. Those at the end of the text
+    // would only add empty lines.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    source.replace(QChar(u'\n'), lineBreak);
+    while (source.endsWith(lineBreak))
+        source.chop(1);
+
+    QTextLayout layout(source, option.font);
+    QTextOption wrapping;
+    // A word wider than the cell (an address, say) is broken rather than left to run out of it.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        if (shown.lines.size() + 1 == limit) {
+            addLast(source.mid(start).replace(lineBreak, QChar(u' ')), start);
+            break;
+        }
+        QString piece = source.mid(start, line.textLength());
+        if (piece.endsWith(lineBreak))
+            piece.chop(1);
+        shown.lines.append(ShownLine{piece, start});
+    }
+    layout.endLayout();
+    return shown;
+}
 
 // Dotted lines of the tree: every other pixel, as the classic tree view draws them.
 void dottedVertical(QPainter &p, int x, int y1, int y2)
@@ -40,6 +111,63 @@
     for (int x = x1; x <= x2; ++x)
         if ((x + y) % 2 == 0)
             p.drawPoint(x, y);
+}
+
+// How many characters at the beginning of the line belong to the incremental search's match, which
+// begins with the cell's text and may go on over several lines.
+int matchOnLine(const ShownLine &line, const QString &found)
+{
+    return int(std::clamp<qsizetype>(found.size() - line.start, 0, line.text.size()));
+}
+
+// The shown lines hold the whole match; one that the ellipsis cuts is not marked.
+bool showsMatch(const ShownText &shown, const QString &found)
+{
+    const ShownLine &last = shown.lines.constLast();
+    if (last.start + last.text.size() < found.size())
+        return false;
+    return std::all_of(shown.lines.cbegin(), shown.lines.cend(), [&found](const ShownLine &line) {
+        const int length = matchOnLine(line, found);
+        return line.text.left(length).compare(found.mid(line.start, length), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The rectangle of one line of count. A single line has the whole text rectangle; several form a
+// block that is placed in it by the vertical alignment.
+QRect lineRect(const QRect &text, int align, const QFontMetrics &metrics, int count, int line)
+{
+    if (count == 1)
+        return text;
+    const int spacing = metrics.lineSpacing();
+    const int spare = text.height() - count * spacing;
+    int top = text.top();
+    if (align & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (align & Qt::AlignBottom)
+        top += spare;
+    return QRect(text.left(), top + line * spacing, text.width(), spacing);
+}
+
+// Draws one line; its first marked characters are shown as the incremental search's match.
+void drawTextLine(QPainter &p, const QRect &rect, int align, const QString &text, int marked,
+                  const QStyleOptionViewItem &option, const QColor &foreground)
+{
+    if (marked == 0) {
+        p.setPen(foreground);
+        p.drawText(rect, align, text);
+        return;
+    }
+    // The matched part is drawn in plain Base and Text colours, and the rest starts w pixels
+    // further right in the cell's own colour.
+    const QString match = text.left(marked);
+    const int w = option.fontMetrics.horizontalAdvance(match);
+    const int h = option.fontMetrics.height();
+    const QRect mark(rect.left(), rect.top() + (rect.height() - h) / 2, w, h);
+    p.fillRect(mark, option.palette.color(QPalette::Base));
+    p.setPen(option.palette.color(QPalette::Text));
+    p.drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, match);
+    p.setPen(foreground);
+    p.drawText(rect.adjusted(w, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text.mid(marked));
 }
 
 } // namespace
@@ -227,28 +355,21 @@
             const QRect tr = textRect(option, index);
             const int align = model->data(index, Qt::TextAlignmentRole).toInt();
             painter->setFont(option.font);
-            // The text is elided to the text rectangle, and the search highlight is measured on
-            // this shown form.
-            const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, tr.width());
+            // The text is broken into the lines the row has room for, and the search highlight is
+            // measured on this shown form.
+            const int limit = lineLimit(m_grid->rowLines(), option.fontMetrics, option.rect.height());
+            const ShownText shown = breakText(text, option, tr.width(), limit);
             // The incremental search's match: the beginning of the current cell.
             const QString found = m_grid->incrementalSearchText();
             // The match is marked only on left-aligned text, because its width is measured from
-            // the left edge of the rectangle.
-            if (currentCell && m_grid->isIncrementalSearching() && !found.isEmpty() && (align & Qt::AlignLeft)
-                && shown.startsWith(found, Qt::CaseInsensitive)) {
-                // The matched prefix is drawn in plain Base and Text colours, and the rest starts
-                // w pixels further right in the cell's own colour.
-                const int w = option.fontMetrics.horizontalAdvance(shown.left(found.size()));
-                const QRect mark(tr.left(), tr.top() + (tr.height() - option.fontMetrics.height()) / 2, w,
-                                 option.fontMetrics.height());
-                painter->fillRect(mark, pal.color(QPalette::Base));
-                painter->setPen(pal.color(QPalette::Text));
-                painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, shown.left(found.size()));
-                painter->setPen(foreground);
-                painter->drawText(tr.adjusted(w, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown.mid(found.size()));
-            } else {
-                painter->setPen(foreground);
-                painter->drawText(tr, align, shown);
+            // the left edge of each line.
+            const bool marksMatch = currentCell && m_grid->isIncrementalSearching() && !found.isEmpty()
+                && (align & Qt::AlignLeft) && showsMatch(shown, found);
+            const int count = int(shown.lines.size());
+            for (int i = 0; i < count; ++i) {
+                const ShownLine &line = shown.lines.at(i);
+                drawTextLine(*painter, lineRect(tr, align, option.fontMetrics, count, i), align, line.text,
+                             marksMatch ? matchOnLine(line, found) : 0, option, foreground);
             }
         }
     }
@@ -280,6 +401,9 @@
         s.rwidth() += kButtonArea;
     if (m_grid->contactModel()->column(index.column()).showsPictures())
         s.setWidth(std::max(s.width(), 28));
+    // Rows of several lines need the height of them all, however few this cell's text takes.
+    if (const int lines = m_grid->rowLines(); lines > 1)
+        s.setHeight(std::max(s.height(), lines * option.fontMetrics.lineSpacing()));
     return s;
 }
 
@@ -338,8 +462,9 @@
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const QString text = m_grid->contactModel()->cellText(index.row(), index.column());
         const QRect tr = textRect(option, index);
-        // A tooltip is shown only when the cell's text is wider than its text rectangle.
-        if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > tr.width()) {
+        const int limit = lineLimit(m_grid->rowLines(), option.fontMetrics, option.rect.height());
+        // A tooltip is shown only when the text does not fit into the lines the cell shows.
+        if (!text.isEmpty() && breakText(text, option, tr.width(), limit).cut) {
             QToolTip::showText(event->globalPos(), text, view, option.rect);
             return true;
         }
